Recording a mark does string formatting at run time, and for the closing mark that work falls inside the interval being measured. A mark should cost the traced process as little as possible beyond its system call, with the same paths in the trace.

Today mark takes the bare name of a moment, formats it with snprintf into a 128-byte stack buffer behind the /startup-mark/ prefix, and then issues the raw openat. FORWARD and FORWARD_VOID both call it twice, once before and once after the real function. The position of the formatting matters. For the closing mark, it runs after next returns and before the system call is traced, so it lengthens the interval that the two marks enclose. For the opening mark, it lands in whatever precedes the call. The first use of snprintf probably also pays for symbol binding in the C library, which is an odd cost to add to a start-up timeline.

None of that work depends on run-time data. The forwarders visibly pass string literals such as "toolkit-init", and before and after reach the macros as tokens, so the compiler can join prefix and name by literal concatenation. I therefore let mark take a complete path and have the two macros build that path with a small helper macro. Copying with memcpy into the buffer would be cheaper than snprintf, but it would still do work on each mark that has a constant result. Caching formatted paths would add state for the same constant.

For gtk_init_check, the present code formats "toolkit-init" into "/startup-mark/toolkit-init" on each call. The new code passes a pointer to that same text, already stored in the binary. The closing mark likewise still yields "/startup-mark/toolkit-ready", so whatever reads the trace finds the same strings in the same order.

The helper accepts only string literals: a pointer variable as a mark name would fail to compile instead of silently bringing the formatting back. The fixed buffer also goes away, and with it the truncation of long names. A check should pin down that a traced gtk_init_check call still shows both paths, in order, around the real call.

@@ -13,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static void mark(const char* what) {
-    char path[128];
-    snprintf(path, sizeof path, "/startup-mark/%s", what);
+// The path of a mark, joined by the compiler: formatting it at run time would
+// add to the very intervals the marks measure. Takes a string literal only.
+#define MARK_PATH(what) "/startup-mark/" what
+
+static void mark(const char* path) {
     // The raw call: the C library may turn open() into something else.
     syscall(SYS_openat, AT_FDCWD, path, O_RDONLY);
 }
@@ -43,9 +45,9 @@
     ret name params {                                     \
         static ret(*next) params;                         \
         if (next == NULL) *(void**)&next = real(#name);     \
-        mark(before);                                     \
+        mark(MARK_PATH(before));                          \
         ret value = next args;                            \
-        mark(after);                                      \
+        mark(MARK_PATH(after));                           \
         return value;                                     \
     }
 
@@ -53,9 +55,9 @@
     void name params {                                    \
         static void(*next) params;                        \
         if (next == NULL) *(void**)&next = real(#name);     \
-        mark(before);                                     \
+        mark(MARK_PATH(before));                          \
         next args;                                        \
-        mark(after);                                      \
+        mark(MARK_PATH(after));                           \
     }
 
 FORWARD(int, gtk_init_check, (int* argc, char*** argv), (argc, argv), "toolkit-init", "toolkit-ready")
